When a process raises a standard exception from its update, the manager logs a warning and carries on. The hooks it calls when a suspension runs out and when a process is terminated have no such protection: one failing hook ends the pass, or leaves processes removed in the same sweep untold. These errors should be logged and passed over too, instead of reaching whoever runs the manager. A process whose start hook raises while being added should still report the error to the caller, but must be left unowned, so that it can be added again.

The manager calls into its processes in several ways: it updates them, it tells them that a suspension ran out, it tells them that they were terminated, and it tells them that they were started. Only the first of these is protected today. `updateOne` wraps `updateProcess` in a try block, and its comment gives the reason: one process that fails must not take the others, the events and the garbage of the step with it. That reason holds just as well for the hooks.

Take the end of a suspension first. A process has 0.5 left and the step is 0.6, so its `time` falls to about -0.1, is set to 0, `suspended` becomes false and `processSuspended(false)` is called. If that hook raises a `std::runtime_error`, nothing there catches it, so the error leaves the loop over the entries and processes of lower priority miss the step. The same error raised one call later, in the process's update, would only cost a warning.

The sweep is worse, because its damage is permanent. It first clears `manager`, `managerPtr` and `dead` on all the processes it collected, and only then calls `processTerminated` on them one after another. Suppose A, B and C are in that vector and A's hook raises. B and C have already lost their owner, yet they never hear that they were terminated. No later sweep of this manager will tell them, since they no longer belong to it.

An error from the sweep can also surface in awkward places. `terminateAll` is called from the script bindings, and the manager's destructor most likely ends its processes the same way. A destructor is noexcept by default, so an exception that escapes it ends the program through `std::terminate`. A game that fails in one clean-up hook should not die for that reason alone.

`release` has the smaller version of the problem. It lets a killed process go so that another manager can take it before the sweep. If `processTerminated` raises there, the error stops the adoption halfway: the process has left its old manager and has not joined the new one. The hook is the same as in the sweep, so it should get the same treatment, and the adoption can then go on after the warning.

The start hook needs a different answer. `addProcess` has a real caller who asked for this process and can act on the failure, so swallowing the error would hide a process that never started properly. Inside a pass, that caller is usually another process's update or hook, and the net around that call catches the error anyway. So I let it propagate, as it does now.

What is wrong with the start hook is the state it leaves behind. `managerPtr` is set to this manager before `processStarted` runs, and the entry is inserted only afterwards. When the hook raises, the process names an owner whose set does not hold it. It reports itself as active if it is not suspended, it is never updated, and adding it again is refused because a living process stays where it is. Once the manager is destroyed, `managerPtr` also dangles.

The cure is to undo the ownership when the start or the insertion fails, and then rethrow. I also clear `dead`, because a hook may have killed the process before raising, and a free process should not carry that mark into its next adoption. I do not call `processTerminated` for it: a process whose start did not succeed has nothing to be told about its end.

The undo needs one condition. A start hook can kill its own process and hand it to another manager, and only then raise. In that case the process legitimately belongs elsewhere, and clearing its pointers would orphan it. The `adoption` counter already says which adoption is current, so I keep the value that this call produced and undo only while the process still carries it. If this call sets the counter to 4 and a nested adoption moves it to 5, the failing call leaves the ownership alone. Comparing `managerPtr` with `this` would not be enough, because the process could have gone away and come back through a nested call.

For the other calls I prefer one shared helper to three copies of the try block. `passOverErrors` takes the process, a word for the call and the call itself, and it keeps the existing wording, so the warning about an update reads exactly as before. A termination hook of A that raises with the text "no handle" gives "the termination of a process of type", then A's type name, then " raised an error and was passed over: no handle". After that B and C get their hooks. The word "resumption" marks the end of a suspension.

The helper and its two small wrappers can live in an unnamed namespace, because they only use the public interface of `Process`. The undo cannot, since it touches private members that are open to `ProcessManager` alone, so it stays inside `addProcess`. This way the class declaration does not change. The word for the call is passed as a `const char*`, so an update that succeeds builds no string, and the message is put together only in the handler.

I keep the net at `std::exception`, as it is for updates. Something thrown that does not derive from it may be a deliberate way to unwind the whole loop, and I have no ground for stopping it here. It therefore still passes through the update and the two hooks as it does today. The undo in `addProcess` does use a catch-all handler, but it always rethrows, so it changes what is left behind and not what the caller receives.

One change will be noticed by callers: a standard exception from a termination hook no longer comes out of `terminateAll`, or out of `addProcess` when it takes over a killed process, and one from the end of a suspension no longer comes out of the manager's update. It appears as an engine warning instead. A process suspended or resumed directly through its own `suspend` is a separate path and probably calls the hook itself; I leave that alone, because such a call has a caller of its own.

Tests should pin down each path. Three processes killed together, the first with a raising termination hook, should all hear of their end. A raising hook at the end of a suspension should leave a lower-priority process updated in the same step, and the resumed process should be running on the next one. A killed process with a raising termination hook should still arrive in the manager that takes it over. A raising start hook should reach the caller of `addProcess`, leave `getProcessManager` returning null, and allow a second attempt that succeeds once the hook stops raising.

@@ -9,11 +9,48 @@
 #include <cmath>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
 namespace Tarnu
 {
+
+namespace
+{
+
+/// Makes a call into a process that nobody asked the manager for, so that no caller could act on its
+/// failure. One process that fails must not take the others, the events and the garbage of the step
+/// with it: a standard exception is logged and passed over. `callName` says in the warning which call
+/// it was. Anything thrown that is not a std::exception goes on to whoever runs the manager.
+template <class Call>
+void passOverErrors(const Process& process, const char* callName, Call call)
+{
+    try
+    {
+        call();
+    }
+    catch (const std::exception& error)
+    {
+        logEngineWarning(std::string("the ") + callName + " of a process of type " +
+                         demangledName(typeid(process)) +
+                         " raised an error and was passed over: " + error.what());
+    }
+}
+
+/// Tells a process that its suspension ran out.
+void tellResumed(Process& process)
+{
+    passOverErrors(process, "resumption", [&process] { process.processSuspended(false); });
+}
+
+/// Tells a process that its manager let it go; its state must be that of a free process already.
+void tellTerminated(Process& process)
+{
+    passOverErrors(process, "termination", [&process] { process.processTerminated(); });
+}
+
+}
 
 ProcessManager::ProcessManager(double startTime)
     : currentTime(requireFinite(startTime, "startTime"))
@@ -53,9 +90,26 @@
     process->manager = self;
     process->managerPtr = this;
     process->frameCounter = 0;
-    ++process->adoption;
-    process->processStarted();
-    processes.insert({process->getPriority(), nextSerial++, process->adoption, process});
+    const std::uint64_t adoption = ++process->adoption;
+    try
+    {
+        process->processStarted();
+        processes.insert({process->getPriority(), nextSerial++, process->adoption, process});
+    }
+    catch (...)
+    {
+        // No entry holds the process, so it must not go on naming this manager as its owner: it
+        // would never be updated, nor could it be added again. If the hook moved it on before it
+        // raised, a later adoption counts and the process stays where that one put it.
+        if (process->adoption == adoption)
+        {
+            process->manager.reset();
+            process->managerPtr = nullptr;
+            process->dead = false;
+        }
+        // Whoever adds a process can act on the failure, so the error is theirs.
+        throw;
+    }
 }
 
 void ProcessManager::release(Process& process)
@@ -63,7 +117,7 @@
     process.manager.reset();
     process.managerPtr = nullptr;
     process.dead = false;
-    process.processTerminated();
+    tellTerminated(process);
 }
 
 void ProcessManager::updateProcess(double dt)
@@ -96,7 +150,7 @@
                 {
                     process.time = 0;
                     process.suspended = false;
-                    process.processSuspended(false);
+                    tellResumed(process);
                 }
             }
         }
@@ -118,16 +172,7 @@
 
 void ProcessManager::updateOne(Process& process, double elapsed)
 {
-    try
-    {
-        process.updateProcess(elapsed);
-    }
-    catch (const std::exception& error)
-    {
-        // One process that fails must not take the others, the events and the garbage of the step with it.
-        logEngineWarning("the update of a process of type " + demangledName(typeid(process)) +
-                         " raised an error and was passed over: " + error.what());
-    }
+    passOverErrors(process, "update", [&process, elapsed] { process.updateProcess(elapsed); });
 }
 
 void ProcessManager::forEachOwned(ReferenceVisitor& visitor) const
@@ -177,8 +222,8 @@
             process->dead = false;
         }
         for (const std::shared_ptr<Process>& process : dead)
-            process->processTerminated();
-    }
-}
-
-}
+            tellTerminated(*process);  // an error in one hook must not leave the rest untold
+    }
+}
+
+}
